The dialog template reader in the tests states several facts about the stored format more than once. The predefined control class names are spelled out in two separate lists, wide strings are decoded by two loops that do the same work, and the header and the controls each repeat the same reads for place and size and for the extended form's styles. A correction to one copy can easily miss the other, and in a format without field markers that skews later reads. Each of these facts should be stated once, with every template decoding exactly as it does today.

The reader depends on taking fields in exactly the stored order, because the words of a template carry no labels. That makes repeated read sequences more costly here than in most code. If two copies of a sequence drift apart by one read, the wrong copy does not fail at that point; it hands shifted words to whatever is read next. I want each rule about the format to have one home, without changing any decoded value.

The clearest repetition is the set of class names. The ordinalName function maps 0x0080 through 0x0085 to "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox" in a switch, and canonicalKind loops over an initializer list holding the same six strings. The two must agree, because the comment beside that loop promises that "BUTTON" and ordinal 0x0080 compare equal as "Button". If someone changed a spelling in one list only, a control named by ordinal and the same control named by string could stop matching.

The six ordinals are consecutive, so a plain array in ordinal order can serve both users. I name the first ordinal as a constant and write each entry's ordinal beside it, so that the order of the array is visibly part of its meaning. A map from ordinal to name would also work, but it would store keys that the position already gives, and canonicalKind needs nothing except the names.

With the array, ordinalName becomes a subtraction and a range check. WORD promotes to int in the subtraction, so an ordinal below the first one gives a negative index, and I have to test both ends. I keep the index as an int and cast the array size to int, which avoids a comparison between signed and unsigned values. Letting an unsigned index wrap around would need only one test, but a reader would have to stop and work out why that is safe.

For ordinal 0x0083 the present switch returns "ListBox". The new code computes index 3 and returns the fourth entry, which is also "ListBox". For 0x0086 the switch falls to its default and returns "#134"; the new index is 6, which is not below the array size of 6, so the result is "#134" again. For 0x007F the index is -1, the lower test rejects it, and both versions give "#127".

The second repetition is the string loop. Both nameOrOrdinal and text append the low byte of each wide character until they meet a zero word. They differ only in where the first word comes from: nameOrOrdinal has already read it to check for 0xFFFF, while text reads it fresh. That difference fits in a parameter, so a private helper, textFrom, takes the first word and owns the loop.

I considered having nameOrOrdinal call text after the marker check, but text would then need the reader to step back one word so that the first character could be read again. Passing the word along keeps the reader moving forward only, and it matches what nameOrOrdinal does today. The remark about keeping only the low byte moves with the loop, where it now covers both kinds of string.

Take a caption stored as the words 0x004F, 0x004B and 0. Today text reads 0x004F in its loop initializer, appends "O", reads and appends "K", then reads the zero and stops, giving "OK" after three words. In the new form text reads 0x004F and passes it to textFrom, which appends it and reads the other two words. The result is "OK" and three words are consumed. If the first word is 0, both forms return an empty string after reading just that word.

The third repetition lies between readHeader and readItem. Each of them assigns x, y, cx and cy from four calls to coordinate, in the same order. In the extended branch each also drops a help id and then takes exStyle before style. The field names are the same on DialogTemplate and TemplateItem, but the two structs are otherwise unrelated types.

Giving both structs a common base would express the shared fields, but it would change types declared in the header, which is more than this cleanup calls for. Two small function templates that take the target by reference do the job inside the anonymous namespace: readPlace for the four coordinates and readExtendedStyles for the help id and the two styles. Returning a small rectangle struct would only move the repetition to the four assignments that unpack it.

I leave the plain form's style reads where they are. In the header the plain style is built with MAKELONG from two words that have already been consumed as version and signature, whereas in a control it is a fresh double word. Only the exStyle read that follows is common to both, and a helper for that single line would hide more than it saves. Keeping these reads in the else branch also leaves the comment about the opposite order next to the code it explains.

The order of reads is what I have to watch most closely. In the header the control count sits between the styles and the coordinates, so the two helpers cannot be merged into one, and readPlace must come after count is read. In a control the coordinates follow the styles directly. Inside each helper every read is its own statement, so the order does not depend on how a compiler evaluates arguments. For an extended control whose three leading double words are 0, 0x20 and 0x50010000, both the present and the new code drop the 0, set exStyle to 0x20 and set style to 0x50010000.

The array size comes from std::size, so the file should include the iterator header itself instead of relying on another header to bring it in. The nested namespace syntax already requires C++17, which is the version that provides std::size. Everything new stays private to this file, and the signature of readDialogTemplate does not change.

The resource tests call readDialogTemplate(101) and readDialogTemplate(104), and their expectations should hold untouched, since the same words are read in the same order and converted in the same way. Whether those two templates cover both the plain and the extended form still has to be checked. The cases most worth pinning down are a control class given by ordinal and by a differently cased string, an ordinal just past 0x0085, and a control that follows another one, because its fields come out right only if the earlier reads consumed the correct number of bytes.

@@ -11,10 +11,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace saver::fixture {
 
 namespace {
+
+// The predefined control classes. A template may give one by its ordinal instead of its name; the
+// ordinals are consecutive, so the position in the list is the distance from the first ordinal.
+constexpr WORD kFirstClassOrdinal = 0x0080;
+constexpr const char* kClassNames[] = {
+    "Button",     // 0x0080
+    "Edit",       // 0x0081
+    "Static",     // 0x0082
+    "ListBox",    // 0x0083
+    "ScrollBar",  // 0x0084
+    "ComboBox",   // 0x0085
+};
 
 // Walks the words of a template in the order they are stored.
 class TemplateReader {
@@ -29,29 +42,16 @@
 
     // A name or an ordinal: 0 for none, 0xFFFF and a number, or a string of wide characters.
     std::string nameOrOrdinal() {
-        // The first word is both the marker and, for a string, its first character, so the loop
-        // below starts from it instead of reading a new word. A first word of 0 gives an empty
-        // string.
+        // The first word is both the marker and, for a string, its first character, so it is
+        // passed on instead of being read again.
         const WORD first = word();
         if (first == 0xFFFF) {
             return ordinalName(word());
         }
-        std::string text;
-        for (WORD c = first; c != 0; c = word()) {
-            // Only the low byte of each wide character is kept, so text beyond 0xFF does not
-            // survive the reading.
-            text += static_cast<char>(c);
-        }
-        return text;
-    }
-
-    std::string text() {
-        std::string result;
-        for (WORD c = word(); c != 0; c = word()) {
-            result += static_cast<char>(c);
-        }
-        return result;
-    }
+        return textFrom(first);
+    }
+
+    std::string text() { return textFrom(word()); }
 
     void skip(std::size_t bytes) { at_ += bytes; }
     void alignToDoubleWord() {
@@ -72,23 +72,25 @@
         return value;
     }
 
+    // The rest of a string whose first word has been read already, up to and including its closing
+    // 0. A first word of 0 gives an empty string and reads nothing more.
+    std::string textFrom(WORD first) {
+        std::string result;
+        for (WORD c = first; c != 0; c = word()) {
+            // Only the low byte of each wide character is kept, so text beyond 0xFF does not
+            // survive the reading.
+            result += static_cast<char>(c);
+        }
+        return result;
+    }
+
     static std::string ordinalName(WORD ordinal) {
-        switch (ordinal) {
-            case 0x0080:
-                return "Button";
-            case 0x0081:
-                return "Edit";
-            case 0x0082:
-                return "Static";
-            case 0x0083:
-                return "ListBox";
-            case 0x0084:
-                return "ScrollBar";
-            case 0x0085:
-                return "ComboBox";
-            default:
-                return "#" + std::to_string(ordinal);
-        }
+        // Negative for an ordinal below the first class.
+        const int index = ordinal - kFirstClassOrdinal;
+        if (index >= 0 && index < static_cast<int>(std::size(kClassNames))) {
+            return kClassNames[index];
+        }
+        return "#" + std::to_string(ordinal);
     }
 
     const unsigned char* start_;
@@ -100,12 +102,30 @@
     // A template may name a class by ordinal or by string. Giving both the same spelling lets
     // "BUTTON" and ordinal 0x0080 compare equal as "Button"; other class names pass through
     // unchanged.
-    for (const char* known : {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"}) {
+    for (const char* known : kClassNames) {
         if (lstrcmpiA(kind.c_str(), known) == 0) {
             return known;
         }
     }
     return kind;
+}
+
+// The styles of the extended form, which the header and the controls store alike: a help id, which
+// is dropped, then the extended style and the style. Target is a DialogTemplate or a TemplateItem.
+template <typename Target>
+void readExtendedStyles(TemplateReader& reader, Target& target) {
+    reader.doubleWord();  // help id
+    target.exStyle = reader.doubleWord();
+    target.style = reader.doubleWord();
+}
+
+// Place and size, which the header and the controls store alike in both forms.
+template <typename Target>
+void readPlace(TemplateReader& reader, Target& target) {
+    target.x = reader.coordinate();
+    target.y = reader.coordinate();
+    target.cx = reader.coordinate();
+    target.cy = reader.coordinate();
 }
 
 // The header: styles, control count, place and size, caption and font. Gives the count.
@@ -117,18 +137,13 @@
     const WORD signature = reader.word();
     result.extended = version == 1 && signature == 0xFFFF;
     if (result.extended) {
-        reader.doubleWord();  // help id
-        result.exStyle = reader.doubleWord();
-        result.style = reader.doubleWord();
+        readExtendedStyles(reader, result);
     } else {
         result.style = MAKELONG(version, signature);
         result.exStyle = reader.doubleWord();
     }
     const WORD count = reader.word();
-    result.x = reader.coordinate();
-    result.y = reader.coordinate();
-    result.cx = reader.coordinate();
-    result.cy = reader.coordinate();
+    readPlace(reader, result);
     reader.nameOrOrdinal();  // menu
     reader.nameOrOrdinal();  // class
     result.caption = reader.text();
@@ -150,18 +165,13 @@
     reader.alignToDoubleWord();
     TemplateItem item{};
     if (extended) {
-        reader.doubleWord();  // help id
-        item.exStyle = reader.doubleWord();
-        item.style = reader.doubleWord();
+        readExtendedStyles(reader, item);
     } else {
         // The plain form stores the two styles in the opposite order from the extended form.
         item.style = reader.doubleWord();
         item.exStyle = reader.doubleWord();
     }
-    item.x = reader.coordinate();
-    item.y = reader.coordinate();
-    item.cx = reader.coordinate();
-    item.cy = reader.coordinate();
+    readPlace(reader, item);
     // The id takes 32 bits in the extended form and 16 in the plain one. Both are read as signed,
     // so an id of -1 comes out as -1 from either.
     item.id = extended ? static_cast<int>(static_cast<std::int32_t>(reader.doubleWord()))
